The test description of the CSV head spells out the page's four check boxes four times: with their flags, as the rows of what Next hands over, as the user's choices, and with their final states. Whether a box starts checked is written nowhere and has to be worked out from those rows. A new box that is forgotten in one table simply goes untested there. Let each box be described once, with its flag and its starting state, and let the four tables follow from that. The values the tests expect today must stay the same.

The CSV head names its four check boxes, m_autoStart, m_cleanLink, m_noOptim and m_GridOptim, in four tables inside newHead(). head.options pairs each box with a field of StructuredPanoramaProperties, head.handsOver has one row per clicked box plus one for no click, head.choices lists the boxes a user clicks, and head.chosen gives their state afterwards. All four tables are typed by hand, and nothing in these lines ties one to another.

The fact behind most of these values is how each box stands on a fresh page, and that fact is not written down. It can only be inferred: the handsOver row for "" is true, false, false, true, false, and the flags are auto detection, clean, skip, recorded location and full turn, in that order. So m_autoStart and m_GridOptim start checked and the other two do not. The chosen table then holds the opposite of each of these states, which is what one click on each box produces, but a reader has to notice that alone.

The cost shows when the page gets another box. If it goes into options but not into handsOver, no row clicks it before Next, and nothing complains, because a missing row is just a case that does not exist. The same holds for choices and chosen. A wrong value is different, since it should make a test fail against the page. The silent gap is the part worth closing, and one list from which all four tables are filled closes it.

I therefore want one table, kPageBoxes, whose entries hold an OptionBox and a startsChecked flag. Reusing OptionBox means that head.options can take the entry as it is, and the pairing of box and field keeps the type the shared test support already has. The table can be constexpr, because it holds only string literals, member pointers and bools. It belongs in this file, since Head is shared by all heads and its fields have to stay as they are for the others.

For the rows of Next, a small function handedOverAfter() fills a local description through the member pointers and reads the flags back in the order that HandedOver expects. Each field gets startsChecked compared with != against whether this box is the clicked one, so a click inverts exactly that box. An alternative is to store an index into the flags next to each box, but that would add a second way to say which flag a box fills, and the two could disagree. Going through the field avoids that.

Two examples show that the values hold. For no click, the present row is true, false, false, true, false; the function gets a null pointer, no box matches it, and the starting states give the same five values with "" as the name. For m_GridOptim, the present row is true, false, false, false, false. The new code compares true with true for that box and gets false, while autoDetection stays true and the other two stay false, so the row is identical. In chosen, m_cleanLink starts unchecked, so its derived final state is true, as it is today.

The full turn and the three choices need some care. None of the four boxes fills them, so I keep false and 0, 0, -1 as literals. Reading them from a default-constructed description would give the same numbers now, but then the expectation would move along with any change to those defaults, and the check would become weaker. A literal keeps it independent of the model. The four box flags do not depend on the defaults either, because each of them is assigned before it is read.

Order matters as well, since the rows probably become test data in the order in which they stand. The row without a click is appended first, and the loop then follows the table, which lists the boxes in the same order as today. The slider is not a check box and stays in head.entries with its value 33. Its copy in chosen can be taken from entries after the boxes, so that 33 is written once and the slider still comes last. The choices of the user are filled in the same loop as the options, which is early enough, as nothing in between reads them.

No new test function is needed, because these tables are themselves the cases that the shared tests run over. What has to stay pinned is the content: four options, five rows of handed-over values, four choices and five final states, each with today's values. A further box that fills one of the four flags read back, or a changed starting state, then takes one line in kPageBoxes. A box that fills some other field would still need a place in HandedOver, which is shared by all heads and therefore a separate matter.

@@ -11,6 +11,35 @@
 {
 
 using Spp = StructuredPanoramaProperties;
+
+/** A check box of the page with the flag that it fills. */
+struct PageBox {
+    OptionBox option;
+    bool startsChecked; ///< on a fresh page
+};
+
+// Every check box of the page. The tables of options, choices and results are made from these.
+constexpr PageBox kPageBoxes[] = {
+    { { "m_autoStart", &Spp::autoDetection }, true },
+    { { "m_cleanLink", &Spp::cleanWrongLinks }, false },
+    { { "m_noOptim", &Spp::skipOptimization }, false },
+    { { "m_GridOptim", &Spp::useRecordedLocation }, true },
+};
+
+/** What Next hands over after a click on \p clicked, one of kPageBoxes; null: on none. */
+HandedOver handedOverAfter(const PageBox *clicked)
+{
+    Spp description;
+    for (const PageBox &box : kPageBoxes) {
+        // The click inverts its own box, the others stand as they started.
+        description.*box.option.field = box.startsChecked != (&box == clicked);
+    }
+    // No box fills the full turn or the three choices: literals, whatever the defaults are.
+    return { clicked ? clicked->option.box : "",
+             { description.autoDetection, description.cleanWrongLinks,
+               description.skipOptimization, description.useRecordedLocation, false },
+             { 0, 0, -1 } };
+}
 
 Head newHead()
 {
@@ -47,28 +76,22 @@
     head.layout = { 8.0, PanoHead::Span::Absolute, PanoHead::Precision::Double };
     // Follows from kCsvQuestions, which asks for the shot time.
     head.order = PhotoOrder::ByTime;
-    // Each check box name is paired with the description flag it sets.
-    head.options = { { "m_autoStart", &Spp::autoDetection },
-                     { "m_cleanLink", &Spp::cleanWrongLinks },
-                     { "m_noOptim", &Spp::skipOptimization },
-                     { "m_GridOptim", &Spp::useRecordedLocation } };
-    head.handsOver = { { "", { true, false, false, true, false }, { 0, 0, -1 } },
-                       { "m_autoStart", { false, false, false, true, false }, { 0, 0, -1 } },
-                       { "m_cleanLink", { true, true, false, true, false }, { 0, 0, -1 } },
-                       { "m_noOptim", { true, false, true, true, false }, { 0, 0, -1 } },
-                       { "m_GridOptim", { true, false, false, false, false }, { 0, 0, -1 } } };
+    // The fresh page comes first, then one click on each box.
+    head.handsOver.push_back(handedOverAfter(nullptr));
+    for (const PageBox &box : kPageBoxes) {
+        head.options.push_back(box.option);
+        head.handsOver.push_back(handedOverAfter(&box));
+        head.choices.push_back(box.option.box);
+    }
     // Must match what the CsvToSPP constructor sets: positions known and overlap 25.
     head.positionsKnown = true;
     head.overlap = 25.0;
-    head.choices = { "m_autoStart", "m_cleanLink", "m_noOptim", "m_GridOptim" };
-    // The slider's 33 appears both as the entry and among the chosen values. Of the check boxes,
-    // only m_cleanLink and m_noOptim are chosen as checked.
     head.entries = { { "m_hSlider", "value", 33 } };
-    head.chosen = { { "m_autoStart", "checked", false },
-                    { "m_cleanLink", "checked", true },
-                    { "m_noOptim", "checked", true },
-                    { "m_GridOptim", "checked", false },
-                    { "m_hSlider", "value", 33 } };
+    // Each box is clicked once and so ends opposite to its start; the entries stay as entered.
+    for (const PageBox &box : kPageBoxes) {
+        head.chosen.push_back({ box.option.box, "checked", !box.startsChecked });
+    }
+    head.chosen.insert(head.chosen.end(), head.entries.cbegin(), head.entries.cend());
     head.tellingButtons = { "m_pInverseCoordinates" };
     head.signalsOnRestore = 1;
     head.keepsDialogOrder = true;
